Every time in a timeline file has to be given as a bare count of seconds, so a timeline of six and a half minutes says 390 and a cue at 1:30.5 says 90.5. People who time subtitles, frames and clips read minutes and seconds, and converting by hand invites mistakes. Please also accept text such as "6:30", "1:30.5" or "1:02:03" for the duration and for times in tracks, with fractions down to milliseconds. Plain numbers must keep working. Malformed text containing a colon should be refused with a message that shows the expected form.

The duration, the time of a sprite frame, the start and end of a subtitle cue and the time of an audio clip all go through one reader, `number`. Its first statement throws a `Problem` with "expected a number" for anything that is not a JSON number. An author who reads 6:30 from an editing tool therefore has to work out 390 before typing it, and has to do the same for each cue and clip.

The asset itself does not need to change. `TimelineAsset`, `SpriteKey`, `SubtitleCue` and `AudioCue` hold their times as `double`, and the player compares them in seconds. The need is only about how a time may be written, so the right place is the reader that turns JSON into that `double`. Once a clock text has become seconds there, nothing behind it has to know which form the file used.

I extend that one reader instead of adding separate keys or a unit setting beside the existing ones. A second key for the same time would raise the question of which one wins, and each call site would need its own answer. With the reader extended, the five calls get the same rule. The name `number` would then be misleading, because the function also takes texts, so I call it `timeOf`, which sits well beside `textOf`. Every call has to follow the new name.

JSON has no literal for 6:30, so the clock form has to be a string. I treat a string as a clock text only if it contains a colon. A string such as "390" or "soon" still falls through to the `is_number` test and gets "expected a number", exactly as today. That keeps quoted numbers from slipping in as a third form, and it leaves that message alone for anyone who compares it.

A string that does contain a colon but cannot be read deserves a better message. Telling the author of "1:75" that a number is expected would be wrong once clock texts are allowed. For that case `timeOf` throws a `Problem` with the same `where` and a text that gives both forms and an example. This is the one place where an input that is refused today is refused with different words.

The grammar is deliberately narrow. The first group has one to three digits, and one or two further groups follow, each a colon and two digits below 60. With one further group the first means minutes, and with two it means hours. I do not limit the first group to 59, because "90:00" is a natural way to write an hour and a half and has only one reading. Texts such as "1:5" are refused, because it is unclear whether 1:05 or 1:50 is meant.

The fraction is optional and has one to three digits, which gives milliseconds. This limit also lets me avoid a small rounding trap. If I added 0.1 to 90 in floating point, the sum could differ in its last bit from the number a JSON parser makes of 90.1. Instead `clockSeconds` builds a whole count of milliseconds in `std::int64_t` and divides once by 1000. Both operands are exact in a `double`, so the single division gives the nearest `double` to the decimal value, and a correctly rounded 90.1 is that same value.

Take a duration of "6:30". Today the value is a string, so `number` throws with `where` set to "duration" and `what` set to "expected a number". With `timeOf`, the colon sends it to `clockSeconds`: the first group is 6, the second is 30, the whole seconds are 6 * 60 + 30 = 390, and 390000 / 1000 returns 390. For "1:30.1" the whole seconds are 90, the single fraction digit is scaled to 100 milliseconds, and 90100 / 1000 returns 90.1. A plain 390 skips the new branch and is read as before.

The digits are counted by a small helper, `takeDigits`, which stops one digit past the allowed maximum. A very long run of digits is thus rejected after at most four digits, and the `int` cannot overflow. This matters because the parser is also called from a fuzz test, which will surely produce such strings. The largest accepted text has a first group of 999 hours, which in milliseconds is beyond a signed 32-bit integer but tiny for 64 bits.

Signs, spaces and trailing characters need no rules of their own. "-1:00" fails because the first character is not a digit, and "1:00 " fails because the rest of the text must be empty at the end. "1:02:03:04" fails for the same reason, since the loop takes two groups after the first and leaves ":04" behind. A clock text can therefore never give a negative or non-finite value, so it can return directly, ahead of the check that refuses negative numbers and NaN.

Within a subtitle cue the two forms can be mixed, for example a start of 2.5 and an end of "0:04". Both members of `cue` are plain seconds by the time the cue is built, so a comparison between them means what it did before. I also add a sentence to the opening comment, because that is where a reader learns what this parser accepts. The format description in the header shows only numbers; it stays correct as an example but could mention the clock form later.

A test should pin that "6:30" gives 390, "1:30.1" equals 90.1 exactly, "1:02:03.5" gives 3723.5 and "90:00" gives 5400. It should use a clock text at least once for the duration, a frame, both ends of a cue and a clip. On the refusing side it should cover "1:75", "1:5", "1:30.", "1:30.1234", "-1:00" and "1:02:03:04" with the new message. It should also check that "390" as a string still reports "expected a number".

@@ -4,13 +4,16 @@
  * whole file and hands the text to parseTimelineAsset. The parser uses small readers that throw a
  * Problem naming the field; one catch turns that into the error text, so a caller gets either a
  * complete asset or null and a message. Failures are not cached, so the next load tries the file
- * again.
+ * again. A time in the file is a number of seconds or a clock text such as "6:30" or "1:02:03.5";
+ * the asset holds seconds either way.
  */
 #include "engine/timeline_library.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace tg::detail {
@@ -26,7 +29,62 @@
   std::string what;
 };
 
-double number(const json& j, const std::string& where) {
+// Takes the digits at the front of rest off it and returns their value; nothing unless there are
+// at least least and at most most of them. Reading stops one digit past most, so a long run of
+// digits cannot overflow the int.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  int value = 0;
+  while (count < rest.size() && count <= most &&
+         std::isdigit(static_cast<unsigned char>(rest[count]))) {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < least || count > most) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// The seconds of a clock text M:SS or H:MM:SS with up to three decimals; nothing when it is
+// malformed. The first group may exceed 59, so "90:00" is an hour and a half.
+std::optional<double> clockSeconds(std::string_view text) {
+  const std::optional<int> first = takeDigits(text, 1, 3);
+  if (!first) return std::nullopt;
+  std::int64_t whole = *first;
+  int groups = 0;
+  while (groups < 2 && text.starts_with(':')) {
+    text.remove_prefix(1);
+    const std::optional<int> group = takeDigits(text, 2, 2);
+    if (!group || *group >= 60) return std::nullopt;
+    whole = whole * 60 + *group;
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+  std::int64_t millis = 0;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::size_t before = text.size();
+    const std::optional<int> fraction = takeDigits(text, 1, 3);
+    if (!fraction) return std::nullopt;
+    millis = *fraction;
+    // ".5" is 500 milliseconds, not 5.
+    for (std::size_t digits = before - text.size(); digits < 3; ++digits) millis *= 10;
+  }
+  if (!text.empty()) return std::nullopt;
+  // One division of whole numbers, so "1:30.1" gives the same double as 90.1.
+  return static_cast<double>(whole * 1000 + millis) / 1000.0;
+}
+
+// A time in seconds, from a number or a clock text. Only a text with a colon counts as a clock
+// text; "390" in quotes is refused like any other text.
+double timeOf(const json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (text.find(':') != std::string::npos) {
+      if (const std::optional<double> v = clockSeconds(text)) return *v;
+      throw Problem{where, "expected a time as M:SS or H:MM:SS, such as \"1:30.5\""};
+    }
+  }
   if (!j.is_number()) throw Problem{where, "expected a number"};
   const double v = j.get<double>();
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
@@ -77,7 +135,7 @@
   asset->name = name;
   try {
     if (!doc.is_object()) throw Problem{"(top)", "expected an object"};
-    asset->duration = number(member(doc, "duration", "(top)"), "duration");
+    asset->duration = timeOf(member(doc, "duration", "(top)"), "duration");
     if (doc.contains("wrapMode")) {
       const std::string mode = textOf(doc["wrapMode"], "wrapMode");
       if (mode == "Hold") {
@@ -107,7 +165,7 @@
           const std::string f = at + ".frames[" + std::to_string(k) + "]";
           // Keys stay in file order and are not sorted. The player takes the last one in the list
           // that is due, so the file has to list them by time.
-          track.frames.push_back({number(member(frames[k], "time", f), f + ".time"),
+          track.frames.push_back({timeOf(member(frames[k], "time", f), f + ".time"),
                                   textOf(member(frames[k], "sprite", f), f + ".sprite")});
         }
         asset->sprites.push_back(std::move(track));
@@ -116,8 +174,8 @@
         const json& cues = list(t, "cues", at);
         for (std::size_t k = 0; k < cues.size(); ++k) {
           const std::string f = at + ".cues[" + std::to_string(k) + "]";
-          SubtitleCue cue{number(member(cues[k], "start", f), f + ".start"),
-                          number(member(cues[k], "end", f), f + ".end"),
+          SubtitleCue cue{timeOf(member(cues[k], "start", f), f + ".start"),
+                          timeOf(member(cues[k], "end", f), f + ".end"),
                           textOf(member(cues[k], "text", f), f + ".text")};
           // A cue of zero length passes but never shows, because the player needs start <= time <
           // end.
@@ -130,7 +188,7 @@
         const json& clips = list(t, "clips", at);
         for (std::size_t k = 0; k < clips.size(); ++k) {
           const std::string f = at + ".clips[" + std::to_string(k) + "]";
-          track.clips.push_back({number(member(clips[k], "time", f), f + ".time"),
+          track.clips.push_back({timeOf(member(clips[k], "time", f), f + ".time"),
                                  textOf(member(clips[k], "clip", f), f + ".clip")});
         }
         asset->audio.push_back(std::move(track));
